The wave player also plays sounds held in memory, which is how a spoken word reaches it, but its tests for the done notification, series, waiting plays, cut-offs and closing start wave files only. If a sound in memory notified late or twice, or survived a close, these tests would not show it. Run those checks for sounds in memory too, including series and cut-offs that mix both sources. Also cover playing an open sound a second time, and opening a sound with no samples. The existing checks for wave files must stay as strict as they are.

The tests I am concerned with all start their sound in the same way: they write a tone to a file and hand its path to `play_wave`. That holds for the done notification, the series, the waiting play without timers, the second wave that cuts off the first, and the close. The wave player has a second way in, `open_sound`, which takes a `PcmSound` and a name. The program uses it for a spoken word, and its contract says that such a sound plays, notifies and closes like a file. None of these five tests checks that promise.

The gap matters because the program moves between the two sources while it runs. A list can hold words with recordings and words without, and a word without a recording is spoken on the same wave player. A series then goes from a file to memory and back, and a click can cut off one kind with the other. If only one path notified correctly, a series would stall or run over itself at exactly those words.

I could write a separate set of tests for memory, with its own timing code. That would repeat every bound, and the copies could drift apart. The promise is that both sources behave alike, so the honest expression of it is one test body that runs for both. I therefore give the existing tests data rows and let each row choose the source, so that the same assertions judge both.

To keep the bodies nearly unchanged I need one helper that starts a sound from either source. `play_from` takes the path, a flag for the source, and the wait flag. For a file it calls `play_wave` with the same path and wait as before, so the file rows exercise what the tests exercise today. For memory it decodes the same file, opens the result with `open_sound`, and calls `play` on the wave player.

Decoding the written file, rather than generating the tone afresh, means that both rows play the same samples. A difference between the rows then points at the player and not at the input. It also puts the decoding inside the timed stretch for both sources, so neither gets an easier limit. The helper verifies that decoding and opening succeed, so a failure there is reported where it happens.

The name needs some thought. A file is open under its full path, while a sound in memory is open under whatever name it was given. The helper passes the base name, so `short.wav` played from memory is open as `short`. The present cut-off test compares `file_name()` with the path of `short.wav` in the temporary folder. For the file rows that expectation stays, and for the memory rows the expected value becomes `short`.

The cut-off test deserves all four combinations, because the sound being stopped and the sound taking over can each come from either source. Take the row where a sound in memory follows a file. A 2000 ms tone starts from its path, and after 100 ms a 300 ms tone starts from memory. The notification must arrive in under 450 ms, and after another 300 ms the count must still be 1. Under the present lines only a file following a file is tried.

For the series, one flag for the whole run would miss the interesting case, so its rows hold a list with one flag per wave. One row is all files, one is all memory, and one puts a sound in memory between two files. The timer lambda picks the flag at the same index `r` as the wave. Measuring from the start of the first wave is unchanged, since `clock.start()` still runs just before the first play.

In the done test I also want `playback_ready()` to mean something. This flag is program-wide and is what lets a series go on, and the lines that start the play do not clear it. It could therefore already be true from an earlier play. I clear it right after the play starts, before the event loop runs again and can deliver a notification. I also compare `length_ms()` with 800, which ties the length the device reports to the tone that was written.

Playing an open sound again needs a test of its own. The contract of `play` is that it starts from the beginning, and after the end the sound should still be open. I play a 400 ms tone, wait for its notification, and then call `play(false)` without opening anything. The second notification has to come between 400 and 500 ms after that call, and the count has to be 2. If playback resumed from the end, it would come almost at once and fall below the lower bound.

A sound with no samples is the one failure that belongs to memory alone. The contract is that whatever is open gets closed, the device is left not open, and `open_sound` returns false. I start a 1000 ms tone from memory first, so that there is something to close, and then offer a tone with its samples cleared. It keeps its rate and channel count, so the refusal has to come from the missing samples and not from a missing format.

After that refusal, `play(true)` must return within 100 ms and its notification must still follow, because a series waits for it. The tone that was cut off must not notify as well. I therefore wait a further 1200 ms, longer than the 1000 ms tone, and expect a count of exactly 1. With that wait, a late notification from the closed tone would make the count 2.

The waiting play needs little: a source flag, and the helper in place of the direct call. Both rows must return between 600 and 700 ms. In the close test I also check that the player is in `Playing` before `close_wave_player` runs. Without that check, a sound that never started would pass the test, since it too ends in `NotOpen`. After the close I expect a length of 0 as well, because nothing is open any more.

The cost is running time, as every added row plays real sound and the close test waits 1200 ms per row. I accept that, since the notification follows the audio output and shorter tones would make the margins less telling. I leave every existing limit as it is, because both sources should meet the same ones. Nothing in the player itself has to change if its contract holds.

@@ -31,6 +31,30 @@
 using namespace tallamor;
 using namespace tallamor::test;
 
+namespace {
+
+// The rows of a test that runs for a wave file and for a sound in memory.
+void add_source_rows() {
+  QTest::addColumn<bool>("in_memory");
+  QTest::newRow("wave file") << false;
+  QTest::newRow("sound in memory") << true;
+}
+
+// Plays the wave file on the wave player: by its path, or decoded here and
+// opened from memory under its base name, as a spoken word is.
+void play_from(const QString& path, bool in_memory, bool wait) {
+  if (!in_memory) {
+    play_wave(path, wait);
+    return;
+  }
+  const std::optional<PcmSound> sound = decode_sound_file(path);
+  QVERIFY(sound.has_value());
+  QVERIFY(wave_player().open_sound(*sound, QFileInfo(path).completeBaseName()));
+  wave_player().play(wait);
+}
+
+}  // namespace
+
 class WavePlayerTest : public QObject {
   Q_OBJECT
  private slots:
@@ -38,7 +62,12 @@
   void init();
   void decodes_every_wave_flavour_data();
   void decodes_every_wave_flavour();
+  void done_follows_the_end_of_the_sound_data();
   void done_follows_the_end_of_the_sound();
+  void replay_starts_from_the_beginning_data();
+  void replay_starts_from_the_beginning();
+  void empty_sound_is_not_opened_and_still_notifies();
+  void series_has_no_gaps_data();
   void series_has_no_gaps();
   void failures_are_silent_and_still_notify_data();
   void failures_are_silent_and_still_notify();
@@ -47,9 +76,12 @@
   void hostile_samples_decode_to_valid_values_data();
   void hostile_samples_decode_to_valid_values();
   void short_wave_decodes_in_little_memory();
+  void waiting_play_returns_at_the_end_and_fires_no_timer_data();
   void waiting_play_returns_at_the_end_and_fires_no_timer();
   void waiting_play_returns_once_a_late_sound_is_heard();
+  void second_wave_cuts_off_the_first_data();
   void second_wave_cuts_off_the_first();
+  void close_wave_player_when_nothing_was_opened_data();
   void close_wave_player_when_nothing_was_opened();
   void sound_switch_data();
   void sound_switch();
@@ -119,12 +151,17 @@
   QVERIFY2(rms <= tolerance, qPrintable(QStringLiteral("rms difference %1").arg(rms)));
 }
 
+void WavePlayerTest::done_follows_the_end_of_the_sound_data() { add_source_rows(); }
+
 void WavePlayerTest::done_follows_the_end_of_the_sound() {
+  QFETCH(bool, in_memory);
   const QString path = write_tone(QStringLiteral("tone800.wav"), 800);
   QSignalSpy done(&wave_player(), &WaveDevice::done);
   QElapsedTimer clock;
   clock.start();
-  play_wave(path, false);
+  play_from(path, in_memory, false);
+  playback_ready() = false;
+  QCOMPARE(wave_player().length_ms(), qint64{800});
   QCOMPARE(wave_player().mode(), DeviceMode::Playing);
   QVERIFY(done.wait(5000));
   const qint64 took = clock.elapsed();
@@ -135,7 +172,58 @@
   QVERIFY(playback_ready());
 }
 
+void WavePlayerTest::replay_starts_from_the_beginning_data() { add_source_rows(); }
+
+void WavePlayerTest::replay_starts_from_the_beginning() {
+  QFETCH(bool, in_memory);
+  const QString path = write_tone(QStringLiteral("replay400.wav"), 400);
+  QSignalSpy done(&wave_player(), &WaveDevice::done);
+  play_from(path, in_memory, false);
+  QVERIFY(done.wait(5000));
+  QCOMPARE(wave_player().mode(), DeviceMode::Stopped);
+  // The sound is still open after its end and plays again whole.
+  QElapsedTimer clock;
+  clock.start();
+  wave_player().play(false);
+  QCOMPARE(wave_player().mode(), DeviceMode::Playing);
+  QVERIFY(done.wait(5000));
+  const qint64 took = clock.elapsed();
+  QVERIFY2(took >= 400 && took <= 500, qPrintable(QString::number(took)));
+  QCOMPARE(done.count(), 2);
+  QCOMPARE(wave_player().mode(), DeviceMode::Stopped);
+}
+
+void WavePlayerTest::empty_sound_is_not_opened_and_still_notifies() {
+  QSignalSpy done(&wave_player(), &WaveDevice::done);
+  play_from(write_tone(QStringLiteral("cut_by_empty.wav"), 1000), true, false);
+  QCOMPARE(wave_player().mode(), DeviceMode::Playing);
+  // A sound without samples closes what is open and opens nothing.
+  PcmSound empty = tone(100);
+  empty.samples.clear();
+  QVERIFY(!wave_player().open_sound(empty, QStringLiteral("empty")));
+  QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
+  QCOMPARE(wave_player().length_ms(), qint64{0});
+  QElapsedTimer clock;
+  clock.start();
+  wave_player().play(true);
+  QVERIFY(clock.elapsed() < 100);
+  playback_ready() = false;
+  QVERIFY(done.wait(1000));
+  QVERIFY(playback_ready());
+  // The tone cut off does not notify, not even when its time is up.
+  QTest::qWait(1200);
+  QCOMPARE(done.count(), 1);
+}
+
+void WavePlayerTest::series_has_no_gaps_data() {
+  QTest::addColumn<QList<bool>>("in_memory");  // one for each wave of the series
+  QTest::newRow("wave files") << QList<bool>{false, false, false};
+  QTest::newRow("sounds in memory") << QList<bool>{true, true, true};
+  QTest::newRow("sound in memory between wave files") << QList<bool>{false, true, false};
+}
+
 void WavePlayerTest::series_has_no_gaps() {
+  QFETCH(QList<bool>, in_memory);
   // The next wave starts from the done notification, as a series does.
   const QStringList waves{write_tone(QStringLiteral("s1.wav"), 400), write_tone(QStringLiteral("s2.wav"), 300),
                           write_tone(QStringLiteral("s3.wav"), 500)};
@@ -156,7 +244,7 @@
       return;
     }
     if (r == 0) clock.start();
-    play_wave(waves[r], false);
+    play_from(waves[r], in_memory[r], false);
     playback_index() = r + 1;
   });
   ticker.start();
@@ -309,7 +397,10 @@
   QVERIFY(playback_ready());
 }
 
+void WavePlayerTest::waiting_play_returns_at_the_end_and_fires_no_timer_data() { add_source_rows(); }
+
 void WavePlayerTest::waiting_play_returns_at_the_end_and_fires_no_timer() {
+  QFETCH(bool, in_memory);
   const QString path = write_tone(QStringLiteral("wait600.wav"), 600);
   int ticks = 0;
   QTimer clock_timer;
@@ -318,7 +409,7 @@
   clock_timer.start();
   QElapsedTimer clock;
   clock.start();
-  play_wave(path, true);
+  play_from(path, in_memory, true);
   const qint64 took = clock.elapsed();
   qInfo("600 ms wave with wait returned after %lld ms", took);
   QVERIFY2(took >= 600 && took <= 700, qPrintable(QString::number(took)));
@@ -361,29 +452,47 @@
   QVERIFY2(heard >= kLength - kMonitorEdgeMilliseconds, qPrintable(QString::number(heard)));
 }
 
+void WavePlayerTest::second_wave_cuts_off_the_first_data() {
+  QTest::addColumn<bool>("first_in_memory");
+  QTest::addColumn<bool>("second_in_memory");
+  QTest::newRow("file after file") << false << false;
+  QTest::newRow("sound in memory after file") << false << true;
+  QTest::newRow("file after sound in memory") << true << false;
+  QTest::newRow("sound in memory after sound in memory") << true << true;
+}
+
 void WavePlayerTest::second_wave_cuts_off_the_first() {
-  QSignalSpy done(&wave_player(), &WaveDevice::done);
-  play_wave(write_tone(QStringLiteral("long.wav"), 2000), false);
+  QFETCH(bool, first_in_memory);
+  QFETCH(bool, second_in_memory);
+  QSignalSpy done(&wave_player(), &WaveDevice::done);
+  play_from(write_tone(QStringLiteral("long.wav"), 2000), first_in_memory, false);
   QTest::qWait(100);
   QElapsedTimer clock;
   clock.start();
-  play_wave(write_tone(QStringLiteral("short.wav"), 300), false);
-  QCOMPARE(wave_player().file_name(), dir_.filePath(QStringLiteral("short.wav")));
+  play_from(write_tone(QStringLiteral("short.wav"), 300), second_in_memory, false);
+  // A file is open under its path, a sound in memory under the name given.
+  const QString open_name = second_in_memory ? QStringLiteral("short") : dir_.filePath(QStringLiteral("short.wav"));
+  QCOMPARE(wave_player().file_name(), open_name);
   QVERIFY(done.wait(3000));
   QVERIFY2(clock.elapsed() < 450, qPrintable(QString::number(clock.elapsed())));
   QTest::qWait(300);
   QCOMPARE(done.count(), 1);
 }
 
+void WavePlayerTest::close_wave_player_when_nothing_was_opened_data() { add_source_rows(); }
+
 void WavePlayerTest::close_wave_player_when_nothing_was_opened() {
+  QFETCH(bool, in_memory);
   QSignalSpy done(&wave_player(), &WaveDevice::done);
   QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
   close_wave_player();
   close_music_player();
   QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
-  play_wave(write_tone(QStringLiteral("closed.wav"), 1000), false);
+  play_from(write_tone(QStringLiteral("closed.wav"), 1000), in_memory, false);
+  QCOMPARE(wave_player().mode(), DeviceMode::Playing);
   close_wave_player();
   QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
+  QCOMPARE(wave_player().length_ms(), qint64{0});
   QTest::qWait(1200);
   QCOMPARE(done.count(), 0);
 }
